For every freeze, stall_probe should say where the main thread's time went. Today it prints only the most CPU time spent during any one wait, and its description calls the rest waiting for a processor. That rest may equally be sleep on a disk or a lock, which is the program's fault and not the machine's. Report processor waits and sleep separately, for the worst case and for each listed freeze whose times can be read. A freeze still going on at the end should count in all these figures, including over_100 and the list. Existing figures keep their names, format and order.

The probe exists to tell whose fault a freeze is, and the present figures answer only half of that. The function `mainThreadCpuMs` reads one number from `/proc/PID/schedstat`, and `noteAnswer` subtracts the value noted at send time from the value at the answer. The result feeds `longest_cpu_ms`, which the header comment calls the program's own part of a freeze. The same comment says that the rest is waiting for a processor on a busy machine.

That last claim is an assumption which nothing in the code checks. A main thread that is not on a processor may be ready to run and queued, but it may also be asleep on a file read, a mutex, another thread or a reply from the X server. The first case is the machine's doing and can be dismissed in a noisy benchmark. The second is a real defect in the measured program, and today it is attributed to the machine.

The kernel already provides the missing number. The second field of `schedstat` is the time, in nanoseconds, that the thread has spent runnable but waiting on a run queue. With CPU time and queued time both known over one ping's wait, whatever is left of the wait is time in which the thread was blocked. So I need no new data source, only the next field of a file that the probe opens anyway.

I considered sampling the thread state from `/proc/PID/stat` at each tick and counting the states. That would only be as fine as the ticks, and it would miss short sleeps between them. The counters in `schedstat` are cumulative, so a difference between two readings covers the whole interval. I therefore read both fields together into a small `ThreadTimes` value, and I keep `mainThreadCpuMs` as a thin wrapper for code that needs only the CPU time.

`Pinger` currently stores one double per ping in `m_sentCpu` and passes it back through `onAnswer`. It has to store the pair instead, so the vector becomes `m_sentTimes`, and `send` and the callback take a `ThreadTimes`. The lambda in the first-answer loop ignores its arguments, but its parameter types must follow as well.

The arithmetic goes into `splitWait`, which returns the CPU, queued and blocked parts of one wait. The blocked part is clamped at zero. The thread times are read slightly after the answer is timed, so CPU plus queued can exceed the measured wait by a little, and a small negative remainder would only confuse the reader.

Take a ping sent 812 ms after "ready" that waits 245 ms. Suppose `schedstat` begins with 3000000000 and 50000000 at the send, and with 3180000000 and 90000000 at the answer. The present lines give a CPU difference of 180 ms and list the freeze as `at812:+245`, and the header comment tells the reader to regard the other 65 ms as waiting for a processor. The new lines also print `split812=180/40/25`, so only 40 ms were spent queued, and for 25 ms the thread was asleep.

There is a second gap in the same area. After the loop, an unanswered ping is compared with `longest` and can replace it, but it reaches neither `over100`, `freezes` nor `longestCpu`. Suppose the program hangs 4000 ms after "ready", the run ends at 10000 ms, and pings go out 10 ms apart. The line then says `longest_ms=6000 longest_at=4000` beside `over_100=0`, with no freeze listed. The worst freeze of all is the one that would get no split.

I close that gap by handing the open pings to the same callback as the answered ones, as if they were answered at the end. In the example, the pings sent from 4000 to 9890 ms have each waited more than 100 ms, so `over_100` becomes 590. The list still shows a single `at4000:+6000`, because the existing rule merges a ping sent inside the previous freeze. The separate comparison after the loop is then unnecessary, since the callback updates `longest` and `longestAt` itself. I rename the callback to `noteWait`, because it no longer sees only answers.

Two consequences of sharing that callback deserve attention. It returns early for pings sent before `start`, so an old unanswered one can no longer produce a negative `longest_at`. Also, when the process has gone, a ping left open for more than 100 ms now appears in `over_100` and in the list. The longest wait already took such a ping into account, and `gone=1` still marks the line, so I consider that consistent.

When the times cannot be read at either end of a wait, there is nothing honest to split. `mainThreadTimes` then returns its defaults of -1, `known()` is false, and the freeze keeps its start and length without a `split` entry. The maxima are left alone as well, because an empty `Split` is all zeros.

One limit comes from the kernel's accounting: a stretch of queueing is added to the counter only once the thread gets its processor. For an answered ping this hardly matters, because the thread must have run in order to answer. For a freeze still open at the end, a queueing stretch in progress will appear as blocked. I state this in the comment beside `ThreadTimes` and do not try to correct for it.

Scripts probably pick figures out of this line by name or by position, so I leave the existing part alone and append after it, even after `gone=1`. The appended figures are `longest_queued_ms`, `longest_blocked_ms` and one `split` entry for each freeze whose times are known. Extending the `at812:+245` entries themselves would be shorter, but it could break anything that parses them. Like `longest_cpu_ms`, the two new maxima are each taken over all waits, so they need not come from the same ping, and the split entries serve to look at one freeze. The header comment has to describe the new figures and drop its claim about the rest of a freeze.

A check should use a small program whose handler first spins and then sleeps for a known time. Its freeze should show the spin mostly under CPU and the sleep mostly under blocked. Pinning that program and a second busy process to one processor should move time into the queued part. Stopping the program until the probe reaches its limit should give a listed freeze, a non-zero `over_100`, and a split that is almost entirely blocked. In each case the three parts should add up to roughly the listed length, with a few milliseconds of tolerance for the moment between the two readings.

@@ -18,14 +18,22 @@
 //   longest_ms     the longest wait for an answer (the longest freeze), and
 //   longest_at     when since "ready" that ping was sent
 //   longest_cpu_ms the most CPU time the main thread took while one ping
-//                  waited: the program's own part of a freeze, the rest of
-//                  which is waiting for a processor on a busy machine
+//                  waited: the program's own work in a freeze
 //   over_100       how many pings waited over 100 ms, then the start of each
 //                  such freeze since "ready" and its length ("at812:+245")
 //   rss_kb_before, rss_kb_after, hwm_kb   VmRSS at "ready" and at the end,
 //                  VmHWM (the process's peak) at the end
 //   busy           0 when the work never showed (the figures then mean little)
 //   windows        how many windows were pinged (more than 1: made anew)
+//   longest_queued_ms    the most time the main thread was ready to run but
+//                  had no processor while one ping waited: the part of a
+//                  busy machine
+//   longest_blocked_ms   the most time it slept while one ping waited: on a
+//                  disk, a lock, another thread or another process
+//   splitN=C/Q/B   for the freeze listed as atN, its CPU, queued and blocked
+//                  milliseconds ("split812=180/40/25"); left out when the
+//                  thread's times could not be read
+// A ping still unanswered at the end counts as if it were answered then.
 // Exit status 0, or 1 when no answer came or the arguments were unusable.
 
 #include <X11/Xatom.h>
@@ -51,15 +59,55 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a thread has spent since it began, in milliseconds; -1 when gone. The
+// kernel adds a stretch of queueing only once the thread gets its processor.
+struct ThreadTimes {
+    double cpu = -1;    // running
+    double queued = -1; // ready to run, waiting for a processor
+
+    bool known() const { return cpu >= 0; }
+};
+
+// The times of the process's main thread.
+ThreadTimes mainThreadTimes(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/schedstat");
+    unsigned long long cpuNs = 0, queuedNs = 0;
+    if (!(in >> cpuNs >> queuedNs))
+        return {};
+    return {double(cpuNs) / 1e6, double(queuedNs) / 1e6};
+}
+
 // CPU time of the process's main thread in milliseconds, -1 when gone.
 double mainThreadCpuMs(const std::string& pid)
 {
-    std::ifstream in("/proc/" + pid + "/schedstat");
-    unsigned long long ns = 0;
-    if (!(in >> ns))
-        return -1;
-    return double(ns) / 1e6;
-}
+    return mainThreadTimes(pid).cpu;
+}
+
+// Where the time of a wait went, in milliseconds.
+struct Split {
+    double cpu = 0;
+    double queued = 0;
+    double blocked = 0; // neither running nor ready to run
+};
+
+// Splits a wait of `waited` ms by the thread's times at its two ends.
+Split splitWait(double waited, const ThreadTimes& from, const ThreadTimes& to)
+{
+    Split s;
+    s.cpu = to.cpu - from.cpu;
+    s.queued = to.queued - from.queued;
+    // The times are read a little after the answer: never below 0.
+    s.blocked = std::max(0.0, waited - s.cpu - s.queued);
+    return s;
+}
+
+struct Freeze {
+    double at = 0; // since "ready"
+    double length = 0;
+    bool known = false; // whether `split` could be measured
+    Split split;
+};
 
 long statusKb(const std::string& pid, const char* key)
 {
@@ -164,8 +212,8 @@
     }
     int windows() const { return m_windows; }
 
-    // Sends a ping, noting the main thread's CPU time `cpuMs` beside it.
-    void send(double cpuMs)
+    // Sends a ping, noting the main thread's times `times` beside it.
+    void send(const ThreadTimes& times)
     {
         if (!m_window)
             return;
@@ -178,14 +226,14 @@
         e.xclient.data.l[1] = long(m_sent.size()); // our number, not a server time
         e.xclient.data.l[2] = long(m_window);
         m_sent.push_back(nowMs());
-        m_sentCpu.push_back(cpuMs);
+        m_sentTimes.push_back(times);
         m_answered.push_back(kOpen);
         XSendEvent(m_display, m_window, False, NoEventMask, &e);
         XFlush(m_display);
     }
 
     // Reads the answers that came; their waits go to `onAnswer` (with the
-    // time sent and the CPU time noted then).
+    // time sent and the thread's times noted then).
     template <typename F>
     void read(F onAnswer)
     {
@@ -198,9 +246,19 @@
             const size_t n = size_t(e.xclient.data.l[1]);
             if (n < m_sent.size() && m_answered[n] == kOpen) {
                 m_answered[n] = nowMs();
-                onAnswer(m_sent[n], m_answered[n] - m_sent[n], m_sentCpu[n]);
+                onAnswer(m_sent[n], m_answered[n] - m_sent[n], m_sentTimes[n]);
             }
         }
+    }
+
+    // Gives the waits of the pings still unanswered at `now` to `onOpen`,
+    // oldest first, with the same arguments as read() gives.
+    template <typename F>
+    void visitOpen(double now, F onOpen) const
+    {
+        for (size_t n = m_firstOpen; n < m_sent.size(); ++n)
+            if (m_answered[n] == kOpen)
+                onOpen(m_sent[n], now - m_sent[n], m_sentTimes[n]);
     }
 
     // How long the oldest unanswered ping has waited (0 when none).
@@ -224,7 +282,7 @@
     Atom m_protocols;
     Atom m_ping;
     std::vector<double> m_sent;
-    std::vector<double> m_sentCpu;
+    std::vector<ThreadTimes> m_sentTimes;
     std::vector<double> m_answered;
     size_t m_firstOpen = 0;
 };
@@ -260,9 +318,9 @@
     bool answered = false;
     for (const double until = nowMs() + 10000; !answered && nowMs() < until;) {
         pinger.target(findWindow(display, pid, o.title));
-        pinger.send(mainThreadCpuMs(o.pid));
+        pinger.send(mainThreadTimes(o.pid));
         waitForEvents(pinger.fd(), nowMs() + 100);
-        pinger.read([&](double, double, double) { answered = true; });
+        pinger.read([&](double, double, const ThreadTimes&) { answered = true; });
     }
     if (!answered) {
         std::fprintf(stderr, "stall_probe: no window of process %ld titled \"%s...\" answered a ping\n", pid,
@@ -277,15 +335,18 @@
 
     double longest = 0;
     double longestAt = 0;
-    double longestCpu = 0;
-    std::vector<std::pair<double, double>> freezes; // start since ready, length
+    Split most; // the most of each part in any one wait
+    std::vector<Freeze> freezes;
     int over100 = 0;
-    const auto noteAnswer = [&](double sentAt, double waited, double cpuAtSend) {
+    const auto noteWait = [&](double sentAt, double waited, const ThreadTimes& atSend) {
         if (sentAt < start)
             return;
-        const double cpu = mainThreadCpuMs(o.pid);
-        if (cpu >= 0 && cpuAtSend >= 0)
-            longestCpu = std::max(longestCpu, cpu - cpuAtSend);
+        const ThreadTimes times = mainThreadTimes(o.pid);
+        const bool known = times.known() && atSend.known();
+        const Split split = known ? splitWait(waited, atSend, times) : Split{};
+        most.cpu = std::max(most.cpu, split.cpu);
+        most.queued = std::max(most.queued, split.queued);
+        most.blocked = std::max(most.blocked, split.blocked);
         if (waited > longest) {
             longest = waited;
             longestAt = sentAt - start;
@@ -293,8 +354,8 @@
         if (waited > 100) {
             ++over100;
             // Pings queued behind one freeze answer together: one entry.
-            if (freezes.empty() || sentAt - start > freezes.back().first + freezes.back().second)
-                freezes.emplace_back(sentAt - start, waited);
+            if (freezes.empty() || sentAt - start > freezes.back().at + freezes.back().length)
+                freezes.push_back({sentAt - start, waited, known, split});
         }
     };
 
@@ -310,12 +371,12 @@
     for (;;) {
         const double now = nowMs();
         if (now >= next) {
-            pinger.send(mainThreadCpuMs(o.pid));
+            pinger.send(mainThreadTimes(o.pid));
             next += kTickMs;
             if (next < now)
                 next = now + kTickMs;
         }
-        pinger.read(noteAnswer);
+        pinger.read(noteWait);
         if (now - sliceStart >= kSliceMs) {
             const double cpu = mainThreadCpuMs(o.pid);
             if (cpu < 0) {
@@ -339,20 +400,22 @@
             break;
         waitForEvents(pinger.fd(), next);
     }
-    // A freeze still going on at the end counts in full.
-    const double end = nowMs();
-    if (pinger.oldestWait(end) > longest) {
-        longest = pinger.oldestWait(end);
-        longestAt = end - longest - start;
-    }
+    // A freeze still going on at the end counts like one that ends now.
+    pinger.visitOpen(nowMs(), noteWait);
 
     std::printf("idle_ms=%.0f longest_ms=%.0f longest_at=%.0f longest_cpu_ms=%.0f over_100=%d",
-                busy ? lastBusy - start : 0.0, longest, longestAt, longestCpu, over100);
-    for (const auto& [at, length] : freezes)
-        std::printf(" at%.0f:+%.0f", at, length);
-    std::printf(" rss_kb_before=%ld rss_kb_after=%ld hwm_kb=%ld busy=%d windows=%d%s\n", rssBefore,
+                busy ? lastBusy - start : 0.0, longest, longestAt, most.cpu, over100);
+    for (const Freeze& f : freezes)
+        std::printf(" at%.0f:+%.0f", f.at, f.length);
+    std::printf(" rss_kb_before=%ld rss_kb_after=%ld hwm_kb=%ld busy=%d windows=%d%s", rssBefore,
                 statusKb(o.pid, "VmRSS:"), statusKb(o.pid, "VmHWM:"), busy ? 1 : 0, pinger.windows(),
                 gone ? " gone=1" : "");
+    // Newer figures come last, so that the ones before keep their places.
+    std::printf(" longest_queued_ms=%.0f longest_blocked_ms=%.0f", most.queued, most.blocked);
+    for (const Freeze& f : freezes)
+        if (f.known)
+            std::printf(" split%.0f=%.0f/%.0f/%.0f", f.at, f.split.cpu, f.split.queued, f.split.blocked);
+    std::printf("\n");
     XCloseDisplay(display);
     return gone ? 1 : 0;
 }
